The settings tests misattribute message boxes. When a save is refused, the failure text quotes the last box in the whole log, even if that box appeared before the save, and it leaves out the other boxes the save showed. It should list the boxes of that save, or say that there were none.

The reader of new boxes also loses its place. If the log is now shorter than what was already handed out, the boxes in it are skipped, and after a failed read old boxes come back as new. Both mislead whoever is diagnosing a failing test.

Two functions read the message box log and have to decide which entries belong to the moment they are asked about. saveExpectingClose needs the boxes that a refused save produced, and newBoxes needs the boxes logged since its previous call. Both make that decision wrongly in some states of the log, and the results are misleading rather than obviously broken.

saveExpectingClose presses "Сохранить", returns if the dialog has closed, and otherwise reads the whole log and puts all->back() into the failure text. Nothing ties that last entry to the save. The dialog can stay open without any box, for instance because click() refuses a disabled button, and then the last entry is left over from an earlier part of the test. The text still presents it as the last box, right after saying that the save was refused, so a reader will take it as the cause.

Suppose the log already holds one box, "Диагностика: готово", when the save is refused without a message. The present code reports "the save was refused; last box Диагностика: готово". It should say that the save showed no box. In the opposite case the save shows two boxes, and only the second is quoted, although the first may be the one that explains the refusal. If the log cannot be read, shown stays empty and the text ends after "last box " with no hint of why.

The cause is that the log is read only once, after the click. Its length just before the click is the missing piece, because everything past that length came later. I therefore take a reading before pressing the button and a second one after the refusal, and describe the difference between them. The fixture's boxesSeen_ cannot serve here, because saveExpectingClose is a free function and is also used by the beta window's settings tests, so it has no access to a fixture's mark.

The reading before the click must not become a new way for a good save to fail. Today a save that closes the dialog never touches the log, so I keep the first result as it is and look at its error only once the save has been refused. In that case the failure text names the reading that went wrong and includes its error message, instead of guessing at boxes.

newBoxes has the related problem with its mark. It starts at std::min(boxesSeen_, all.size()), which keeps the iterator in range but gives the wrong answer when the log has shrunk. The log gets shorter when a test clears it, and whatever it holds afterwards is new by definition. With 3 boxes seen, a clear, and then 2 fresh boxes, the start is min(3, 2) = 2. The function returns an empty list and moves the mark to 2, so those two boxes are never handed out by any later call.

Under the new rule a mark larger than the log means that the log was cleared, so the start falls back to 0. The same example then returns both boxes and leaves the mark at 2, and a third box is returned alone by the next call. When the log has only grown, nothing changes: with 3 boxes logged and 2 seen, the start is 2 and the third box comes back, as it does now.

A failed read has the reverse effect. boxes() turns it into an empty list, and newBoxes then sets boxesSeen_ to 0 as if the log were really empty. With 3 boxes seen, one failed read followed by a good one returns all 3 again, and the test gets a second, false failure on top of the real one. newBoxes has to tell an empty log from an unreadable one, so it reads the log itself, records the failure with the error's message, and returns early without moving the mark.

I considered fixing only the two expressions in place, but both functions need the same decision about where the new boxes start, including the case of a shortened log. One small helper, boxesPast, holds that decision, and a second one, boxesBetween, turns two readings into text for the failure message. Both can stay in an unnamed namespace, so the fixture's declared interface does not change. The helpers name base::Result directly, which is why base/error.h should be included here rather than reached through another header.

The length is not perfect evidence. If a test clears the log and it then grows back to the mark or beyond, the length alone cannot reveal the clear. Catching that would need more state than the single size the fixture keeps, and clearing also forgets every preset answer, so tests probably do it rarely in mid-case. I accept that limit and let the comment on the helper state exactly what is inferred from the length.

The rest of the behaviour should hold. A refused save still records a failure and still presses "Отмена", so the modal loop ends and the test does not hang. The check of isVisible() stays directly after the click, with its remark that the dialog object must outlive the closing. Only the wording after "the save was refused; " differs, and a test that depends on the old "last box" wording is unlikely, since that text appears only in a test that has already failed.

A test of this should pin down four things. A refused save with an older box in the log must not mention that box, and a refused save with two boxes must name both, in the order answered. After three boxes are consumed and the log is cleared, two further boxes must both come back from newBoxes. Finally, a call that finds nothing new must return an empty list, and the next box must then be returned exactly once. The refused-save cases need the expected failure to be captured, which the test framework's own support for expected non-fatal failures can probably do.

@@ -5,7 +5,8 @@
  * their exact text and clicks them. SetUp builds the simulated host, then the client state, then
  * the driver, and TearDown checks that no step is left over before taking them down. Stored
  * settings go in through the file and are reloaded into the client state, while results come back
- * from the file, the registry and the message box log.
+ * from the file, the registry and the message box log. That log runs through the whole test, so
+ * its length at an earlier moment is what tells new boxes from old ones.
  */
 #include "tests/ui_settings/settings_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "base/error.h"
 #include "base/utf16.h"
 #include "platform/win/winreg.h"
 #include "platform/win/winuser.h"
@@ -32,6 +34,36 @@
 #include "vpn/client/cmd/tessaline/ui/ui_sync_windows.h"
 
 namespace tessaline::testing {
+
+namespace {
+
+using boxLog = base::Result<std::vector<winsim::MessageBoxRecord>>;
+
+// The boxes logged after the first `seen` ones. The log grows until it is cleared, so a log shorter
+// than `seen` was cleared in the meantime and everything in it is new.
+std::vector<winsim::MessageBoxRecord> boxesPast(const std::vector<winsim::MessageBoxRecord>& all,
+                                                size_t seen) {
+  if (seen > all.size()) seen = 0;
+  return std::vector<winsim::MessageBoxRecord>(all.begin() + seen, all.end());
+}
+
+// Text for a failure message: the boxes logged between two readings, one to a line in the order
+// answered, or which of the readings failed and why.
+std::string boxesBetween(const boxLog& before, const boxLog& after) {
+  if (!before.ok()) {
+    return "the box log could not be read before it: " + before.error().message();
+  }
+  if (!after.ok()) {
+    return "the box log could not be read after it: " + after.error().message();
+  }
+  auto shown = boxesPast(*after, before->size());
+  if (shown.empty()) return "it showed no box";
+  std::string text = "it showed";
+  for (const auto& box : shown) text += "\n  " + box.title + ": " + box.text;
+  return text;
+}
+
+}  // namespace
 
 // A filter on the application object sees the events of other objects in its thread, so dialogs
 // need not be known in advance. The QApplication must exist before a driver is made.
@@ -116,13 +148,14 @@
 }
 
 void saveExpectingClose(QDialog* settings) {
+  // Read before the click, so that a box shown earlier in the test is not blamed on this save. If
+  // this read fails, that is reported only when the save is refused.
+  auto before = winsim::recordedMessageBoxes();
   click(buttonNamed(settings, "Сохранить"));
   // The dialog is asked after it may have closed, so its object must outlive the closing.
   if (!settings->isVisible()) return;
-  std::string shown;
-  auto all = winsim::recordedMessageBoxes();
-  if (all.ok() && !all->empty()) shown = all->back().title + ": " + all->back().text;
-  ADD_FAILURE() << "the save was refused; last box " << shown;
+  auto after = winsim::recordedMessageBoxes();
+  ADD_FAILURE() << "the save was refused; " << boxesBetween(before, after);
   click(buttonNamed(settings, "Отмена"));
 }
 
@@ -200,13 +233,18 @@
 }
 
 // boxesSeen_ marks how much of the log was already handed out: with 3 boxes logged and 2 seen, the
-// third is returned and the mark moves to 3. Each call therefore consumes what it returns. The min
-// keeps the start within a log that has become shorter than the mark.
+// third is returned and the mark moves to 3. Each call therefore consumes what it returns. With 3
+// seen and only 2 logged, the log was cleared since, and both are returned.
 std::vector<winsim::MessageBoxRecord> SettingsWorldTest::newBoxes() {
-  auto all = boxes();
-  std::vector<winsim::MessageBoxRecord> fresh(all.begin() + std::min(boxesSeen_, all.size()),
-                                              all.end());
-  boxesSeen_ = all.size();
+  // Read here and not through boxes(), whose empty list could also mean a failed read. Such a read
+  // leaves the mark alone, or the next call would hand out the old boxes again.
+  auto all = winsim::recordedMessageBoxes();
+  if (!all.ok()) {
+    ADD_FAILURE() << "the box log could not be read: " << all.error().message();
+    return {};
+  }
+  auto fresh = boxesPast(*all, boxesSeen_);
+  boxesSeen_ = all->size();
   return fresh;
 }
 
